Reception ends for good on failures that leave the link usable. A datagram link counts as gone when ICMP reports a firewall rejection, an oversized packet, an unreachable protocol, a parameter problem or an isolated source host. Any link counts as gone when the kernel briefly lacks memory or buffers for a wait or read. Reception should survive these failures, because otherwise a working device falls silent.

Both functions have to decide from `errno` whether the link is lost or only this one call failed. `WaitForInput` currently accepts just `EINTR` as harmless, and any other `poll` failure becomes `Readiness::Gone`. POSIX lets `poll` fail with `EAGAIN` when an internal allocation fails and a later call may succeed, and Linux documents `ENOMEM` for the same situation. Neither says anything about the descriptor. `ReadInput` already has a list of ICMP results that a datagram socket survives, but the list is incomplete, and every ICMP result outside it falls to `default` and returns `ReadOutcome::End`.

The missing ICMP results are ordinary ones. On a connected UDP socket, Linux can report an ICMPv6 "administratively prohibited" reply as `EACCES`, "packet too big" as `EMSGSIZE`, an unreachable protocol as `ENOPROTOOPT`, a parameter problem as `EPROTO` and an isolated source host as `ENONET`. Like `ECONNREFUSED`, each describes what happened to a datagram sent earlier. The interface promises that a datagram peer that is not listening does not end reception, and a firewall answering in its place should not either. For example, when `recv` fails with `EACCES` on a `LinkKind::Datagram` link, the result today is `End`; with the wider list it is `Nothing`, and the thread can wait for the next datagram.

I could turn every datagram error into `Nothing`, but then `ENOTCONN` would be retried forever on a socket that cannot recover. Naming the survivable values keeps `default` as the answer for the unknown. The new ICMP cases share the existing return that checks `kind`, so a stream or serial line that fails with, say, `EPROTO` still yields `End`. `ENONET` is not in POSIX, so it needs an `#ifdef`.

Memory shortage is independent of the link kind, so `ENOMEM` and `ENOBUFS` from a read join `EINTR` and `EAGAIN` for all links. In `WaitForInput`, returning `Nothing` at once would probably make the thread call `poll` again immediately and spin while the shortage lasts. I therefore pause for 10 ms with a `poll` on no descriptors. With `ENOMEM`, the function returns `Gone` today and will return `Nothing` after that pause. A wake arriving meanwhile stays in the pipe, so it is delayed by about the pause and not lost. `ReadInput` gets no pause, because its contract is to read without blocking; a read that keeps failing this way is retried as fast as the caller loops, which I accept for a condition that should be short.

A test should make `poll` and `recv` fail with chosen `errno` values, probably through link-time wrappers, since real ICMP replies are awkward to provoke. It should pin `EACCES` and `EMSGSIZE` to `Nothing` on a datagram link and to `End` on a stream, `ENOMEM` to `Nothing` on both, and `EBADF` to `End`. For the wait, `ENOMEM` and `EAGAIN` should give `Nothing`, while `EINVAL` should still give `Gone`.

@@ -38,7 +38,21 @@
 
 Readiness WaitForInput(const Link& link, ReceptionThread::Waker& waker) {
   pollfd fds[2] = {{Descriptor(link), POLLIN, 0}, {waker.nReadFd, POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Readiness::Nothing : Readiness::Gone;
+  if (::poll(fds, 2, -1) < 0) {
+    constexpr int kShortagePauseMS = 10;
+    switch (errno) {
+      case EINTR:
+        return Readiness::Nothing;
+      // The kernel was short of memory for this one call; the link is unharmed.
+      // The pause keeps the next waits from spinning while the shortage lasts.
+      case EAGAIN:
+      case ENOMEM:
+        ::poll(nullptr, 0, kShortagePauseMS);
+        return Readiness::Nothing;
+      default:
+        return Readiness::Gone;
+    }
+  }
   if (fds[1].revents != 0) return Readiness::Woken;
   const short nEvents = fds[0].revents;
   if (nEvents == 0) return Readiness::Nothing;
@@ -67,14 +81,25 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+    // Short of memory or buffers for this one call; the link is unharmed.
+    case ENOMEM:
+    case ENOBUFS:
       return ReadOutcome::Nothing;
-    // A datagram peer that is not listening (yet) answers with ICMP; recv
-    // reports it once and the socket stays usable.
+    // A datagram peer that is not listening (yet), or a router or firewall on
+    // the way to it, answers with ICMP; recv reports it once and the socket
+    // stays usable.
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
     case ENETDOWN:
+    case EACCES:       // administratively prohibited (ICMPv6)
+    case EMSGSIZE:     // a datagram sent before exceeds the path MTU
+    case ENOPROTOOPT:  // protocol unreachable
+    case EPROTO:       // parameter problem
+#ifdef ENONET
+    case ENONET:       // source host isolated
+#endif
       return kind == LinkKind::Datagram ? ReadOutcome::Nothing : ReadOutcome::End;
     default:
       return ReadOutcome::End;  // EIO of a vanished tty, a reset stream, ...
